The sign-in scenarios mostly judge the result a call returns, not the session the console ends up with. Both security-key sign-ins stop at the returned tokens. The second one also starts while the first session is still open. The login that must not be remembered is judged only by a failed load, which an unreadable leftover file would satisfy too. After these sign-ins the tests should show whose session the console holds and whether a file exists. After the refused security-key attempts, replays included, they should show that nobody is signed in. Existing checks must stay.

The scenarios join an HTTP client, a session file and a token manager, so the interesting outcome of a sign-in is the state of the console afterwards. In the security-key scenario the checks look at something narrower. After the key-alone sign-in they read the tokens and the address out of `alone`, which is the returned `AuthResult`. After the key that follows the password they only assert that `signedIn` has tokens. Neither place asks `console.Tokens` who is signed in.

That leaves a concrete hole. Suppose `SecurityKeyLoginAsync` returns a correct result for kai@ostrel.test but the manager does not adopt it. Under the present lines `alone.Tokens()` is set, the address in it matches, and the scenario carries on. A console that signs in by key and then has no session would pass.

The second half of that scenario has a further problem. The password login is sent while the console still holds the session of the key alone, and it is for the same account. Simply adding a check of `User()` after the second sign-in would therefore prove little, because the first session already gives the same address. For the same reason I cannot check today that the refusal in `asked` leaves nobody signed in.

The restart scenario has a check that can pass for the wrong reason. The login in the `once` block is not to be remembered, and the proof is that `later.Tokens.LoadStoredSession()` returns false. From `ProtectedTokenStore` I know that loading deletes a file that does not open or parse. A session file wrongly written in a form that cannot be read back would most likely give the same false, and would be gone afterwards as well.

I want one check for a session that cannot be satisfied by an older one. `ExpectSessionOf` takes the console, the result of the sign-in and the expected address. It checks `User()`, `Email()`, that the manager hands out exactly the access token in the result, and that the server answers 200 for that token. The token comparison ties the session to this sign-in, because the address alone is the same for two sign-ins of one account.

The counterpart is `ExpectNobodySignedIn`, which wants no `User()` and a `SessionEndedException` from `GetAccessTokenAsync`. The exception matters because a missing profile alone is weaker evidence: a console that has just loaded a remembered session can lack the profile and still be able to obtain a token. I leave the address out of this helper on purpose, since a console may still know the last address after sign-out.

The password scenario already makes the same session checks by hand: the user, the address, the token equal to the one from the login, and the 200. I move them into the helper so that the scenarios agree on what being signed in means. The local `firstAccess` then has no further purpose, because the helper shows that it equals `signedIn.Tokens()->AccessToken`, and the comparison after the renewal can use that value directly.

One detail of gtest needs care here. The present `ASSERT_TRUE(console.Tokens.User())` stops the whole test, while an `ASSERT_TRUE` inside a helper only returns from the helper. I wrap the calls of `ExpectSessionOf` in `ASSERT_NO_FATAL_FAILURE`, so a missing user still ends the test at that point instead of causing confusing failures further on.

In the same place the only statement about the file after the login is that it exists. I also load it and expect the refresh token of this login. Any later check that the renewal stored a different token then starts from a known value. Loading an intact file should change nothing, and the renewal that follows does not depend on it.

For the key scenario I could keep one session open and rely on the token comparison alone. That would cover the successful second sign-in, but not the refusals, because an open session hides whether a refusal signed anybody in. I could also build a new `Console` for each step, but signing out of the same console is shorter and keeps the ceremony, the key client and the manager as they are. So the console signs out after the key-alone sign-in and again before the replay of the second assertion.

With the console signed out, the key-alone path can also get a replay case, which it lacks today. The development server spends a ceremony when it checks an assertion, so sending `answered.Assertion` a second time should yield no tokens. I expect just that, and nobody signed in. I do not pin an error code there, because the code for this path is something I would still have to check, whereas the replay after the password keeps its exact `invalid_security_key` expectation.

Both key sign-ins also pass false where the request says whether to remember the session; for `SecurityKeyLoginRequest` I infer this from its single flag. The session file should therefore not exist after either of them. This has to be checked before the sign-out, since signing out clears the file and would make the check pass regardless.

The order matters in the restart scenario too. I check that the file is gone right after `after` signs out, so a file found later can only come from the `once` login. Then I check again before `later` loads anything. Take a leftover file with unreadable bytes: under the present lines `LoadStoredSession()` gives false and the test passes, whereas under the new lines `QFile::exists(sessionPath)` is true and the test fails. With no file, both versions pass. The `once` console is also checked while it runs, because not being remembered must not mean not being signed in, and `later` must end up with nobody signed in.

What the scenarios should pin down, then, is the pairing of result and state: a sign-in with tokens gives the console that very session, and a refused key attempt from a signed-out console leaves it signed out. The existing expectations on error codes and outcomes stay as they are beside the new ones. I rely on `LoginAsync` working on a console that has signed out, which the manager is probably meant to support, as a technician may sign in again without restarting.

@@ -148,6 +148,29 @@
             .StatusCode;
     }
 
+    // Checks that the console holds the session of this very sign-in, not one left from before.
+    // The caller has already asserted that the result carries tokens.
+    void ExpectSessionOf(Console& console, const AuthResult& signedIn, const QString& email)
+    {
+        const auto user = console.Tokens.User();
+        ASSERT_TRUE(user) << "the sign-in left the console without a user";
+        EXPECT_EQ(user->Email, email);
+        EXPECT_EQ(console.Tokens.Email(), email);
+        // The token is still fresh, so the manager hands out the one from the sign-in without
+        // renewing it. An older session of the same account would show here by its other token.
+        const QString access = OstrelTest::Run(console.Tokens.GetAccessTokenAsync());
+        EXPECT_EQ(access, signedIn.Tokens()->AccessToken);
+        EXPECT_EQ(ProfileStatus(*console.Http, access), 200);
+    }
+
+    // Checks that the console has neither a profile nor a way to an access token. The address is
+    // left out, because it outlives a sign-out.
+    void ExpectNobodySignedIn(Console& console)
+    {
+        EXPECT_FALSE(console.Tokens.User());
+        EXPECT_THROW(OstrelTest::Run(console.Tokens.GetAccessTokenAsync()), Client::SessionEndedException);
+    }
+
     DevServer::Server m_server;
     std::optional<Client::ServerEndpoint> endpoint;
     QTemporaryDir dir;
@@ -179,20 +202,18 @@
     request.TwoFactorMethod = "authenticator";
     AuthResult signedIn = OstrelTest::Run(console.Tokens.LoginAsync(request));
     ASSERT_TRUE(signedIn.Tokens()) << signedIn.ToString().toStdString();
-    ASSERT_TRUE(console.Tokens.User());
-    EXPECT_EQ(console.Tokens.User()->Email, Email);
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(console, signedIn, Email));
     EXPECT_TRUE(QFile::exists(sessionPath));
-
-    const QString firstAccess = OstrelTest::Run(console.Tokens.GetAccessTokenAsync());
-    // The token is still fresh, so the manager hands out the one from the login without renewing
-    // it.
-    EXPECT_EQ(firstAccess, signedIn.Tokens()->AccessToken);
-    EXPECT_EQ(ProfileStatus(*console.Http, firstAccess), 200);
+    // The file starts with the refresh token of this login, which the renewal below has to
+    // replace.
+    const auto remembered = console.Store->Load();
+    ASSERT_TRUE(remembered);
+    EXPECT_EQ(remembered->RefreshToken, signedIn.Tokens()->RefreshToken);
 
     // The access token runs out: the next request renews the pair.
     clock.Advance(901s);
     const QString renewed = OstrelTest::Run(console.Tokens.GetAccessTokenAsync());
-    EXPECT_NE(renewed, firstAccess);
+    EXPECT_NE(renewed, signedIn.Tokens()->AccessToken);
     EXPECT_EQ(ProfileStatus(*console.Http, renewed), 200);
     // Read back through the store to show that the renewal saved the new refresh token. The copy
     // is used again after the sign-out, when the file is gone.
@@ -236,18 +257,27 @@
 
     // Not remembered: the next start finds nothing.
     OstrelTest::Run(after.Tokens.SignOutAsync());
+    // Gone already here, so a file found further down can only come from the next login.
+    EXPECT_FALSE(QFile::exists(sessionPath));
     {
         Console once(*endpoint, sessionPath, &clock);
         // Only the sixth value differs from the request in the first block: false here, so the
         // session is not to be remembered.
         LoginRequest request{ Email, Password, {}, {}, "TEST-PC", false, "authenticator", true, false };
         request.TwoFactorCode = CurrentCode(*once.Http);
-        ASSERT_TRUE(OstrelTest::Run(once.Tokens.LoginAsync(request)).Tokens());
-    }
+        const AuthResult signedIn = OstrelTest::Run(once.Tokens.LoginAsync(request));
+        ASSERT_TRUE(signedIn.Tokens()) << signedIn.ToString().toStdString();
+        // While this console runs, it is signed in like any other.
+        ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(once, signedIn, Email));
+    }
+    // Checked before anything loads the file: loading deletes one that does not open, and then
+    // finds no session, just as if no file had been written.
+    EXPECT_FALSE(QFile::exists(sessionPath)) << "the login was not to be remembered";
     Console later(*endpoint, sessionPath, &clock);
     // The sign-out above removed the earlier session, so a session found here could only come from
     // the login that was not to be remembered.
     EXPECT_FALSE(later.Tokens.LoadStoredSession());
+    ExpectNobodySignedIn(later);
 }
 
 TEST_F(SignInEndToEnd, SecurityKeyAloneAndAfterThePasswordAsTheConsoleAsks)
@@ -278,6 +308,18 @@
     AuthResult alone = OstrelTest::Run(console.Tokens.SecurityKeyLoginAsync(SecurityKeyLoginRequest{ answered.Assertion, "TEST-PC", false }));
     ASSERT_TRUE(alone.Tokens()) << alone.ToString().toStdString();
     EXPECT_EQ(alone.Tokens()->User->Email, QStringLiteral("kai@ostrel.test"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(console, alone, QStringLiteral("kai@ostrel.test")));
+    // Checked before the sign-out, which would remove the file anyway.
+    EXPECT_FALSE(QFile::exists(sessionPath)) << "this sign-in did not ask to be remembered";
+
+    // Signed out before going on, so that no later check can pass on the session of the key alone.
+    OstrelTest::Run(console.Tokens.SignOutAsync());
+    ExpectNobodySignedIn(console);
+    // The same assertion a second time: its challenge was used up by the sign-in above.
+    AuthResult aloneAgain = OstrelTest::Run(
+        console.Tokens.SecurityKeyLoginAsync(SecurityKeyLoginRequest{ answered.Assertion, "TEST-PC", false }));
+    EXPECT_FALSE(aloneAgain.Tokens()) << aloneAgain.ToString().toStdString();
+    ExpectNobodySignedIn(console);
 
     // The key after the password: the refusal carries the ceremony, the answer signs in.
     LoginRequest request{ "kai@ostrel.test", Password, {}, {}, "TEST-PC", false, "security-key", true, true };
@@ -286,6 +328,8 @@
     AuthResult asked = OstrelTest::Run(console.Tokens.LoginAsync(request));
     EXPECT_EQ(LoginMessages::Describe(asked, false).second, LoginOutcome::SecurityKeyRequired) << asked.ToString().toStdString();
     ASSERT_TRUE(asked.SecurityKey());
+    // The right password without the key's answer signs nobody in.
+    ExpectNobodySignedIn(console);
     // Answers the challenge from the refusal, not the one used for signing in with the key alone.
     const auto second = OstrelTest::Run(keys.AnswerAsync(asked.SecurityKey(), 0, std::nullopt));
     ASSERT_TRUE(second.Succeeded()) << second.ToString().toStdString();
@@ -296,10 +340,16 @@
     AuthResult signedIn = OstrelTest::Run(console.Tokens.LoginAsync(request));
     ASSERT_TRUE(signedIn.Tokens()) << signedIn.ToString().toStdString();
 
-    // The same assertion again is a replay.
+    ASSERT_NO_FATAL_FAILURE(ExpectSessionOf(console, signedIn, QStringLiteral("kai@ostrel.test")));
+    EXPECT_FALSE(QFile::exists(sessionPath)) << "this login did not ask to be remembered";
+
+    // The same assertion again is a replay. The console is signed out first, so that a user found
+    // afterwards could only come from the replay.
+    OstrelTest::Run(console.Tokens.SignOutAsync());
     AuthResult replayed = OstrelTest::Run(console.Tokens.LoginAsync(request));
     // The request is unchanged, so address and password are still right; the refusal concerns the
     // assertion, whose challenge was used up by the login before.
     EXPECT_EQ(replayed.ErrorCode(), QStringLiteral("invalid_security_key"));
     EXPECT_EQ(LoginMessages::Describe(replayed, false).second, LoginOutcome::InvalidSecurityKey);
+    ExpectNobodySignedIn(console);
 }
